When check_index_file cannot open or fully read an index file, it blames the contents: a missing file reports "no header page", and a partial read is checked as if it were the whole file. Report these failures as what they are, so that test failures don't mislead.

check_index_file collects bytes into a vector and always passes that vector to check_index. If fopen returns null, the vector stays empty. If ftell gives a negative size, the vector is resized to 0. If fread returns fewer bytes than asked for, the vector is shrunk to that number. In each case the I/O failure is lost before the check starts, and the results of both fseek calls are ignored as well. The interop test prints the error text when its expectation fails, so a wrong text sends the reader to the index writer instead of to the path or the read.

With a path that does not exist, the present code checks zero bytes and answers "no header page"; I want it to answer "cannot open the file". The partial read is worse. If a 2048-byte file yields only 1024 bytes, check_index receives those 1024 bytes as the whole file. It then probably blames a page beyond the end, or even accepts the tree if every page it reaches lies in the first 1024 bytes. That case should give "cannot read the file", with no tree check at all.

The failure has to be caught in check_index_file, because check_index only receives bytes and cannot tell a short file from a failed read. IndexCheck already has an error string, and ok() is false whenever it is set, so returning an IndexCheck with that text needs no change to the interface. I prefer this to throwing, since callers already look at ok() and error. Two texts are enough: one for fopen, and one for a failed seek, size or read. The file still has to be closed before the read failure is returned.

A file that really is empty must stay a content fault: its size is 0, fread returns 0, the two match, and check_index still reports "no header page". A test should pin down a missing path and a zero-byte file side by side, since those are the two cases that give the same text today. A short read is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,9 @@
  * in walk order, checking that keys never decrease. It keeps only the first error text, because
  * fail never overwrites one. The depth reported is that of the first leaf reached, or 0 when none
  * is reached.
+ *
+ * check_index_file checks only a file it has read whole; failing to open or read it is an error
+ * of its own, not a fault of the index.
  */
 #include "support/index_checker.h"
 
@@ -120,15 +123,21 @@
   // One read of the whole file: the check runs after every step of long
   // randomised tests.
   std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    // A file that cannot be opened or sized stays empty and fails with "no header page"; a short
-    // read shrinks the buffer to the bytes actually read.
-    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+  IndexCheck failed;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    failed.error = "cannot open the file";
+    return failed;
+  }
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  // An empty file counts as read whole and is left to check_index to reject.
+  const bool whole = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0 &&
+                     std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::fclose(f);
+  if (!whole) {
+    failed.error = "cannot read the file";
+    return failed;
   }
   return check_index(bytes, root, next_free);
 }
